The update session tests set themselves up as the dialog does, but they skip what the dialog's download thread exchanges with the session. Today nothing checks the list of files and sizes that the thread is told to fetch, and staged copies are only ever verified by reading them back. Please cover both: the download list after a comparison, and verification with digests taken while the files were fetched. Include an intact release, a damaged copy whose digests were streamed, and a damaged copy that the streamed digests leave out. The stores must end up as they do for the existing cases.

CheckAndStage runs Prepare, FetchManifest and Compare, and then writes the release straight into staging with WriteFiles. That stands in for the download thread, but it takes the file names and contents from the test's own FileSet. The session is never asked what it wants fetched. If PendingDownloads left out a file, or returned a wrong size, this helper would still put the whole release in staging and every row would still pass.

The second half of the exchange is missing too. The installed expression calls session->VerifyStaged() without arguments, which is the form that reads each staged copy. CUpdateSession also declares an overload that takes the fetched names and the digests streamed for them, so that those copies need not be read again. That overload exists for a download thread, and the dialog probably uses it, so a fixture modelled on the dialog should exercise it.

For the list, I ask for it right after Compare and before anything is written to staging, because that is when a download thread needs it. None of the release is installed or staged at that point, so the list should hold every file of the release. I compare names and sizes position by position with the FileSet. This relies on the manifest being written in the map's sorted order, which is probably how Publish iterates it. Both lengths are asserted first, so a short list fails cleanly instead of being indexed past its end.

For the digests, I add a VerifyStaged helper to DialogSession that takes the names to stream. With no names it calls the plain form, so the existing rows keep the path they have now. With names it digests the bytes that are in staging at that moment and passes names and digests in the same order. Taking the digests from staging, and not from the intended release, matters for the damaged rows: a thread that received damaged bytes would have digested exactly those bytes. I compute MD5 and SHA-256 together, since the published manifest carries both and I do not want the test to depend on which one the session checks.

I considered a separate test for the overload, but it would repeat the publishing, the server and all the checks on Config.dat, the registry and the record. The point is that the way of verifying must not change the outcome, and the existing table already states outcomes. A trailing member of Case with an empty default lets the current rows stand as they are. Fetching through the real transfer object is another option, but then a damaged copy would need a faulty server, and the failure would mix transfer behaviour with the session's own rules.

Take the intact release. At present "new a" reaches staging without any check that the session listed a.dat. With the new lines, the first entry must be "a.dat" with size 5, the length of that content. In the row that streams both files, the digests of both are handed over, installed must be true, and both Config.dat and the registry must hold "2.0", as in the ordinary program update.

Now take a damaged b.dat. The present damaged row reaches a refusal only by reading the staged copies. In the new row that streams both files, the digests describe the damaged bytes, so the overload must refuse. In the row that streams only a.dat, the one digest supplied is right and says nothing about b.dat, so the session still has to read b.dat itself. An implementation that treated a partial list as covering everything would install here, and the row would catch it. In both rows a.dat must stay absent from the installation, the version stays "1.0" and no outcome is recorded.

The && chain keeps its order, so a refusal from the helper stops Install and Commit just as the direct call does. The helper checks that Reset and Update succeed with EXPECT_TRUE, because a failing digest library would otherwise look like a damaged file. These rows do not prove that a streamed copy is never read a second time; they pin down the decision and its effects on the stores.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/configfile/ConfigFile.h"
+#include "platform/crypt/StreamDigest.h"
 #include "platform/directory/DirectoryEx.h"
 #include "platform/win32/Files.h"
 #include "tests/silent/SilentFixture.h"
@@ -38,8 +40,34 @@
     ASSERT_TRUE(session->Prepare());
     ASSERT_TRUE(session->FetchManifest());
     ASSERT_EQ(session->Compare(), CUpdateSession::Comparison::kCompared);
+    // What the download thread is told to fetch: the whole release, none of it being installed or
+    // staged yet.
+    std::vector<std::int64_t> sizes;
+    const std::vector<std::string> pending = session->PendingDownloads(&sizes);
+    ASSERT_EQ(pending.size(), release.size());
+    ASSERT_EQ(sizes.size(), release.size());
+    std::size_t i = 0;
+    for (const auto& [name, content] : release) {
+      EXPECT_EQ(pending[i], name);
+      EXPECT_EQ(sizes[i], static_cast<std::int64_t>(content.size())) << name;
+      ++i;
+    }
     // Leaves the release in staging as the download thread would.
     WriteFiles(place.stagingDir, release);
+  }
+  // The check after the download thread. The digests of the streamed names are handed over as the
+  // thread would have taken them, from the bytes now in staging; the session reads any other copy.
+  bool VerifyStaged(const std::vector<std::string>& streamed) {
+    if (streamed.empty()) return session->VerifyStaged();
+    CStreamDigest stream(kDigestMD5 | kDigestSHA256);
+    std::vector<FileDigests> digests;
+    for (const auto& name : streamed) {
+      const std::string bytes = ReadTextFile(place.stagingDir + name);
+      EXPECT_TRUE(stream.Reset()) << name;
+      EXPECT_TRUE(stream.Update(bytes.data(), bytes.size())) << name;
+      digests.push_back(stream.Finish());
+    }
+    return session->VerifyStaged(streamed, digests);
   }
   UpdatePlace place;
   CZOLTUpdateIntf transfer;
@@ -58,6 +86,8 @@
     const char* registryVersion;
     const char* outcome;
     bool configIniCopied;
+    // Files whose digests the download thread hands over; empty: every staged copy is read.
+    std::vector<std::string> streamed = {};
   };
   const Case cases[] = {
       {"program update", 1, "1.0", false, false, "2.0", "2.0", "1", false},
@@ -65,6 +95,10 @@
       {"a file stays old", 1, "1.0", true, false, "1.0", "", "0", false},
       {"a staged copy is damaged", 1, "1.0", false, true, "1.0", "", "", false},
       {"another type", 3, "1.0", false, false, "1.0", "", "1", true},
+      // The same outcomes with streamed digests; b.dat is the damaged copy.
+      {"digests streamed", 1, "1.0", false, false, "2.0", "2.0", "1", false, {"a.dat", "b.dat"}},
+      {"a damaged copy, streamed", 1, "1.0", false, true, "1.0", "", "", false, {"a.dat", "b.dat"}},
+      {"a damaged copy, not streamed", 1, "1.0", false, true, "1.0", "", "", false, {"a.dat"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +132,7 @@
     ::testing::internal::CaptureStderr();
     // The && stops at the first failure: when VerifyStaged refuses, Install never runs, so a.dat
     // stays absent and nothing is recorded.
-    const bool installed = dialog.session->VerifyStaged() && dialog.session->Install() && dialog.session->Commit();
+    const bool installed = dialog.VerifyStaged(c.streamed) && dialog.session->Install() && dialog.session->Commit();
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(installed, !c.blocked && !c.stagedDamaged) << err;
     EXPECT_EQ(ReadTextFile(dialog.place.installDir + "a.dat"), c.stagedDamaged ? "" : "new a");
